Mass erase fails for good on parts whose bootloader takes Extended Erase but answers NACK to the global erase code. Several low-power STM32 families probably behave this way. CmdEraseAll returns 0 for them, so their flash cannot be erased before an upload.

When a part known by its product id refuses the global code, the client should go on to erase its flash page by page and return 1 once all of those pages are erased. Other parts, a global erase that succeeds, and one that gets no answer should behave as they do today.

CmdEraseAll has a single way to erase with Extended Erase: it sends the special code 0xFFFF with its checksum 0x00 and waits up to kEraseEndTimeout for an ACK. Any other outcome leads to a pause of kFailPause and a return value of 0. A NACK and a timeout are therefore treated alike, although they mean different things. A NACK says that the bootloader is alive and has refused this request, while a timeout says nothing about the state of the device.

The refusal matters because some bootloaders implement Extended Erase only for lists of pages. As far as I know, this holds for several low-power STM32 families with small flash pages. For such a part the command itself is acknowledged, and only the global code is turned down. The upload worker calls CmdEraseAll before it writes, and calling it a second time cannot help, because the same code is refused again.

The protocol already offers the way out. The data of an Extended Erase can be a 16-bit count minus one, then the 16-bit page numbers, high byte first, then the XOR of all those bytes. What the client lacks is the number of pages. The product id is in info_.productId after a connect, so a small table from product id to page count is enough. The ids and page counts come from my knowledge of these families and still have to be checked against the device documentation. Where several flash sizes share an id, the table holds the largest. A smaller part may refuse page numbers beyond its flash, and the result is then 0, as it is now.

I considered skipping the global code for the parts in the table and sending page lists at once. I prefer to try the global code first. It keeps the bytes on the line and the result unchanged for every erase that succeeds today, and a wrong table entry cannot harm a part that accepts the global erase. The cost is one refused request and the 100 ms pause that already follows a failure. The page lists come into play only when the answer is a NACK, the command is kCmdExtendedErase and the id is in the table. After a timeout the device may still be erasing, so sending a new command then would be unsafe.

One list cannot be arbitrarily long, because some of these bootloaders probably refuse more than 512 pages in one command. I therefore split the flash into lists of at most 512 pages. Each list is a complete command: Header, the command bytes, an ACK, the list, and a second ACK within kEraseEndTimeout. The first step that fails ends the erase with the usual pause and 0. A NACK to the repeated command also gives 0 and not -1, since -1 stands for a command refused because of readout protection, and this command has already been accepted once.

Take product id 0x416 with the erase command 0x44. Today the client sends 0xFF 0xFF 0x00, receives the NACK, pauses and returns 0. With the page lists it goes on with one list of 512 pages. That frame starts with 0x01 0xFF, carries the pages 0x0000 to 0x01FF and ends with the checksum 0xFE, which makes 1027 bytes. After the final ACK the result is 1. For id 0x427 the 1024 pages need two lists, and the second one starts at page 0x0200. An id such as 0x410 is not in the table, so a NACK to the global code still gives 0 with nothing more sent.

The class declaration stays as it is, so the table lookup and the building of the frame become free functions in the anonymous namespace. The exchange itself stays in CmdEraseAll, where WaitForAck and Header are available. A caller will notice that an erase of such a part can take longer, because each list has its own 40 s limit.

A test should script a link that refuses the global code for 0x416 and check the page frame byte by byte, including its checksum. A second case with 0x427 should pin down the boundary between the two lists and the value 0 when the second list is refused. Two more cases should show that a timeout on a part in the table, and a NACK on a part outside it, send nothing further.

@@ -26,7 +26,7 @@
 constexpr auto kByteTimeout = 20ms;
 constexpr auto kWriteEndTimeout = 1000ms;
 // A mass erase of a large flash, or the erase inside a readout unprotect,
-// takes tens of seconds on some parts.
+// takes tens of seconds on some parts. Each list of pages gets as long.
 constexpr auto kEraseEndTimeout = 40000ms;
 // The reply of a Read Memory: a first check after 30 ms, then 300 more 50 ms apart.
 constexpr auto kReadReplyTimeout = 30ms + 300 * 50ms;
@@ -35,8 +35,45 @@
 constexpr auto kSlowFlashPause = 400ms;
 constexpr size_t kSlowFlashSplit = 128;
 constexpr int kSyncAttempts = 30;
+// Some bootloaders refuse a longer list of pages in one Extended Erase.
+constexpr int kErasePagesPerList = 512;
 
 constexpr auto kFailPause = 100ms;
+
+// Low-power parts whose bootloader refuses the global mass erase, with the
+// page count of the largest flash sold under the product id.
+struct PagedPart {
+  uint16_t productId;
+  int pages;
+};
+constexpr PagedPart kPagedParts[] = {
+    {0x457, 128}, {0x425, 256},  {0x417, 512},  {0x447, 1536},  // 128-byte pages
+    {0x416, 512}, {0x429, 512},  {0x427, 1024}, {0x436, 1536},  // 256-byte pages
+    {0x437, 2048},
+};
+
+// 0 for a part that is not in the table.
+int PageCount(uint16_t productId) {
+  for (const PagedPart& part : kPagedParts)
+    if (part.productId == productId) return part.pages;
+  return 0;
+}
+
+// The data of an Extended Erase of `count` pages from `first` on: the count
+// less one, the page numbers (all 16 bits, high byte first), the checksum.
+std::vector<uint8_t> PageListFrame(int first, int count) {
+  std::vector<uint8_t> frame;
+  const auto append = [&frame](int value) {
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value));
+  };
+  append(count - 1);
+  for (int page = first; page < first + count; ++page) append(page);
+  uint8_t checksum = 0;
+  for (uint8_t b : frame) checksum ^= b;
+  frame.push_back(checksum);
+  return frame;
+}
 
 }  // namespace
 
@@ -157,16 +194,29 @@
   if (reply == Reply::Nack) return -1;
   if (reply == Reply::Timeout) return 0;
   if (command == kCmdExtendedErase) {
-    SendByte(0xFF);  // special code 0xFFFF: global mass erase
+    SendByte(0xFF);  // special code 0xFFFF: global mass erase (not every part has it)
     SendByte(0xFF);
     SendByte(0x00);  // its checksum
   } else {
     SendByte(0xFF);  // global erase
     SendByte(0x00);
   }
-  if (WaitForAck(kEraseEndTimeout) == Reply::Ack) return 1;
+  const Reply end = WaitForAck(kEraseEndTimeout);
+  if (end == Reply::Ack) return 1;
   link_.Pause(kFailPause);
-  return 0;
+  const int pages = PageCount(info_.productId);
+  if (end != Reply::Nack || command != kCmdExtendedErase || pages == 0) return 0;
+
+  // The part refused the global code: erase its pages list by list.
+  for (int first = 0; first < pages; first += kErasePagesPerList) {
+    const auto frame = PageListFrame(first, std::min(kErasePagesPerList, pages - first));
+    Header();
+    SendCommand(command);
+    if (WaitForAck(kAckTimeout) != Reply::Ack) return FailWithPause();  // false: 0, failed
+    link_.Send(frame.data(), frame.size());
+    if (WaitForAck(kEraseEndTimeout) != Reply::Ack) return FailWithPause();
+  }
+  return 1;
 }
 
 bool BootloaderClient::CmdWriteMemory(uint32_t offset, const uint8_t* data, size_t length) {
